When matrix math goes wrong, nothing in the output points to the matrix responsible. `Inverse` returns the zero matrix for a singular input without a word, and can return cells that are not finite. `MultiplyPoint` can divide by a zero w, `rotation()` accepts a zero forward or up column, and a bad cell index throws without saying which index it was. Each of these cases should leave a line on stderr with the operation, the problem and the exact cells. A fault repeated every frame must not flood the output. Results, exception types and exception texts must stay as they are.

The weak spot in this matrix code is that its degenerate cases are silent. `Inverse` compares the determinant with `0.0f` and returns `zero` without a trace. `MultiplyPoint` computes `1.0f / w` with no look at `w`. `rotation()` passes two columns to `Quaternion::LookRotation` whatever they contain. The indexed `operator()` does throw, but its text is only "Invalid matrix index!", with neither the row nor the column in it.

The symptom then turns up far from the cause. `Transform` feeds `worldToLocalMatrix()` into `MultiplyPoint3x4` and `MultiplyVector`, and the collider code does the same with its own local matrix. If that matrix comes from `Inverse`, which is probably the case, an object with one scale axis at zero maps every point and every direction to the zero vector. What a developer sees is a missed hit or a misplaced mesh, and nothing that mentions an inversion.

The results themselves are deliberate, and I leave them alone. The comment in `Inverse` says that the engine answers a singular matrix with the zero matrix rather than infinities, so throwing there would break code that relies on it. An assertion has the same flaw, because a zero scale is a normal way to hide something. What is needed is a trace beside the unchanged result.

I write that trace to stderr with `std::fputs`. `LookRotation` is documented to log a zero forward vector, so the engine probably has a log of its own, but this file uses none, and messages sent there might be visible to scripts. stderr needs only the standard library and keeps stdout clean. Each report is built as one string and written with one call, which makes it unlikely that reports from two threads get mixed within a line.

Volume is the main risk. A flattened object may be inverted several times per frame, and one line per call would bury everything else. I therefore keep one atomic counter per kind of problem and report only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand singular inversions give ten lines, the last one for occurrence 512. The number in the line also tells a single accident from a constant stream, which a report-once flag could not do.

The counters are shared by all matrices, and that has a price. If one object has already driven the singular count to 600, a second broken object may go unreported until occurrence 1024, and even that line shows whichever matrix happens to arrive then. Tracking each matrix separately would need a table and a lock inside a value type's arithmetic, which is too much for a diagnostic. Separate counters per kind at least stop frequent singular inversions from hiding a rare bad index.

The report needs the cells, and `ToString()` looks like the obvious source. It prints five decimals, however, so a cell of 1e-06 would appear as 0.00000, and tiny scales are exactly what leads to trouble in an inversion. `CellText` uses `System::FormatSingle` instead, which gives the shortest text that reads back to the same float. It prints the rows on one line, so a report stays a single line that can be searched for.

Take a matrix with the rows 2 0 0 5, 0 0 0 0, 0 0 1 0 and 0 0 0 1, which is a scale of (2, 0, 1) with a move of 5 along x. Its determinant is 0, so today `Inverse` returns `zero` and says nothing. With the new code it still returns `zero`, and the first such call writes "Matrix4x4::Inverse: the determinant is 0, so the result is the zero matrix; matrix [2 0 0 5; 0 0 0 0; 0 0 1 0; 0 0 0 1], occurrence 1".

The comparison with exactly zero leaves a second case in `Inverse`. A uniform scale of 1e-14 has a determinant near 1e-42, which a float can still hold as a subnormal value, so the matrix is inverted. The reciprocal of that determinant is beyond the float range, so the result probably contains infinities and NaNs. A NaN cell in the input passes the comparison as well. I check the finished result with `AllFinite` rather than guess a determinant threshold, because a small determinant is harmless for many valid small scales.

In `MultiplyPoint` I test the reciprocal and not `w`. A `w` of zero gives an infinite reciprocal, but so does a very small subnormal `w`, and a NaN `w` gives NaN. One `std::isfinite` test after the division covers all three. The reciprocal moves into its own variable, `inverseW`, so that the message can still quote the original `w`. The returned coordinates are the same products as before. An infinite `w` has the reciprocal 0, so it raises no report.

As an example, take the identity with the bottom row changed to 0 0 1 0 and the point (1, 2, 0). The sums give x = 1, y = 2, z = 0 and w = 0. The reciprocal is infinity, so the present code returns infinity, infinity and NaN in silence. The new code returns the same three values and reports that the point (1, 2, 0) has w 0. I format the point with "G", since the plain `Vector3::ToString()` keeps one decimal only.

For `rotation()` I report a forward or up column that is exactly zero, which is what a zero scale on z or y leaves behind. `LookRotation` answers a zero forward with the identity and logs that its viewing vector is zero, but that message cannot say which matrix supplied the vector. The new line can. I do not try to judge sheared or mirrored matrices here, because mirrored scales are legitimate and a tolerance would only be a guess.

For the index error I considered putting the row and column into the exception message. The wording looks like a fixed engine text, and a script or a test may compare it, so I keep both the type and the text and put the indexes into the report. The const form of `operator()` goes through the same lookup, so reads are covered too. `CellText` itself reads cells through `operator()`, but only with indexes from 0 to 3, so a report can never trigger another one.

The cost on healthy matrices is small: sixteen finite checks after an inversion, one in `MultiplyPoint`, two vector comparisons in `rotation()`, and nothing extra for a valid index. The counters and strings are touched only once a problem is found. A test should pin down that a singular inverse still equals `zero`, that a bad index still throws with the same message, and, by capturing stderr, that the reports carry the cells and grow far more slowly than the calls. Since the counters last for the whole process, such a test should not expect a particular occurrence number.

@@ -1,7 +1,12 @@
 // Matrix4x4 arithmetic, with GLM for inversion and decomposition.
 #include "platform/engine/Matrix4x4.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,13 +25,64 @@
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
+// How often each kind of trouble has turned up in this process, over all matrices. They are
+// separate so that a frequent kind cannot hide a rare one.
+std::atomic<uint32_t> badIndexes{0};
+std::atomic<uint32_t> singularInverses{0};
+std::atomic<uint32_t> nonFiniteInverses{0};
+std::atomic<uint32_t> undividablePoints{0};
+std::atomic<uint32_t> flatRotations{0};
+
+// Counts one more occurrence. Returns its number when it is due a report, otherwise 0. Only the
+// 1st, 2nd, 4th, 8th ... are due, so a matrix that is bad in every frame does not flood stderr.
+uint32_t CountForReport(std::atomic<uint32_t>& seen) {
+  const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The cells row by row on one line, each in the shortest form that reads back to the same float.
+// ToString keeps five decimals, which would show a cell of 1e-06 as zero.
+std::string CellText(const Matrix4x4& m) {
+  std::string out = "[";
+  for (int r = 0; r < 4; ++r) {
+    if (r > 0) out += "; ";
+    for (int c = 0; c < 4; ++c) {
+      if (c > 0) out += ' ';
+      out += System::FormatSingle(m(r, c));
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// Writes one line to stderr, in a single call so that reports from several threads stay apart.
+void WriteReport(uint32_t count, const char* member, const std::string& problem, const Matrix4x4& m) {
+  std::string line = "Matrix4x4::";
+  line += member;
+  line += ": " + problem;
+  line += "; matrix " + CellText(m);
+  line += ", occurrence " + std::to_string(count) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool AllFinite(const Matrix4x4& m) {
+  for (auto cell : kCells)
+    if (!std::isfinite(m.*cell)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The non-const form hands out a reference into the matrix, so callers can assign a cell. Both
 // indexes are checked because a wrong row could still land inside kCells, in another column.
 float& Matrix4x4::operator()(int row, int column) {
-  if (row < 0 || row > 3 || column < 0 || column > 3)
+  if (row < 0 || row > 3 || column < 0 || column > 3) {
+    // The exception keeps its fixed text, which callers may compare; the indexes go to the report.
+    if (uint32_t count = CountForReport(badIndexes))
+      WriteReport(count, "operator()",
+                  "row " + std::to_string(row) + ", column " + std::to_string(column) + " is not within 0 to 3", *this);
     throw System::IndexOutOfRangeException("Invalid matrix index!");
+  }
   // kCells runs column by column, so row 1, column 3 is 3 * 4 + 1 = 13, which is m13.
   return this->*kCells[column * 4 + row];
 }
@@ -80,10 +136,21 @@
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& m) {
   // A singular matrix has no inverse; the engine answers with the zero matrix rather than infinities.
-  if (m.determinant() == 0.0f) return zero;
+  const float det = m.determinant();
+  if (det == 0.0f) {
+    if (uint32_t count = CountForReport(singularInverses))
+      WriteReport(count, "Inverse", "the determinant is 0, so the result is the zero matrix", m);
+    return zero;
+  }
   // Only a determinant of exactly zero is turned away above, so a nearly singular matrix is still
-  // inverted and can give very large cells.
-  return FromGlm(glm::inverse(ToGlm(m)));
+  // inverted and can give very large cells. Cells that are no longer finite are reported.
+  const Matrix4x4 result = FromGlm(glm::inverse(ToGlm(m)));
+  if (!AllFinite(result)) {
+    if (uint32_t count = CountForReport(nonFiniteInverses))
+      WriteReport(count, "Inverse",
+                  "the determinant is " + System::FormatSingle(det) + " and the result has infinite or NaN cells", m);
+  }
+  return result;
 }
 
 Matrix4x4 Matrix4x4::Transpose(const Matrix4x4& m) { return FromGlm(glm::transpose(ToGlm(m))); }
@@ -97,8 +164,16 @@
   float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
   // With a bottom row of 0 0 0 1, w is 1 and the result equals that of MultiplyPoint3x4, which
   // skips this row and the division.
-  w = 1.0f / w;
-  return Vector3(x * w, y * w, z * w);
+  const float inverseW = 1.0f / w;
+  // Catches a w of zero, one too small to have a finite reciprocal, and NaN.
+  if (!std::isfinite(inverseW)) {
+    if (uint32_t count = CountForReport(undividablePoints))
+      WriteReport(count, "MultiplyPoint",
+                  "the point " + p.ToString("G") + " has w " + System::FormatSingle(w) +
+                      ", so no coordinate of the result is finite",
+                  *this);
+  }
+  return Vector3(x * inverseW, y * inverseW, z * inverseW);
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
@@ -116,6 +191,15 @@
 // Reads back the columns that Rotate fills from forward and up. The first column plays no part.
 Quaternion Matrix4x4::rotation() const {
   Vector3 forward(m02, m12, m22), upwards(m01, m11, m21);
+  // A zero scale on z or y leaves such a column. LookRotation sees only the vectors, so the matrix
+  // they came from is reported here.
+  const bool flatForward = forward == Vector3::zero;
+  if (flatForward || upwards == Vector3::zero) {
+    if (uint32_t count = CountForReport(flatRotations))
+      WriteReport(count, "rotation",
+                  flatForward ? "the forward column (m02, m12, m22) is zero" : "the up column (m01, m11, m21) is zero",
+                  *this);
+  }
   return Quaternion::LookRotation(forward, upwards);
 }
 
